When the user picks a drive type whose interface or application entries cannot be read, the error is shown, but the offline-configuration dialog stays in a mixed state. The new type remains selected while the other boxes may still offer entries of the previous type, and OK takes them as a valid choice. The same leftovers remain after choosing a family without drive types, or when loading a new catalogue fails. After such a failure the dialog should offer no leftover interfaces or applications, and OK should refuse until a readable drive type is chosen. Error texts stay as they are.

The weakness is in what happens after an error is shown. ControllersCboChange fills InterfaceCbo and then ApplicationCbo from the selected drive type, with no handling of its own. If the first FillEntries raises, the second never runs, so ApplicationCbo still holds the items of the previously selected type. Shown displays the message and the dialog carries on, with a selection that belongs to two different drives.

Take a type at index 0 that lists one application, and a type at index 1 whose second interface entry has no "Caption", which GetStrWithName probably answers with an exception. Today, choosing index 1 leaves InterfaceCbo enabled with its first entry only, while ApplicationCbo keeps the application of index 0. ControllersCbo stays at 1, so the check for currentIndex() < 0 in Button1Click passes and the mixed choice goes on to Compute. Compute may accept it, and then the dialog closes with mrOk, on which the main form goes ahead with the opening.

Emptying the two boxes alone would not be enough. Compute takes a null interface and a null application as "none chosen", so OK could still produce a configuration that silently lacks both. The drive type itself must stop being a valid choice. Button1Click already refuses when no type is selected, so ControllersCboChange can catch the exception, set ControllersCbo to index -1, empty both boxes and rethrow. With the new lines, the example ends with index -1 and two empty, disabled boxes, and OK answers "No drive type selected."

Deselecting has another benefit: choosing the same type again is a real index change, so the fill is attempted again and its error is shown again. If the box stayed on the broken type, picking it once more would emit nothing. I considered disabling OKBtn or keeping a flag for the failure. The flag would need a member in the class, and a disabled button would have to be enabled again on every path that recovers, whereas the existing index check needs neither. The deselection runs under a QSignalBlocker, because otherwise it would start ControllersCboChange a second time from inside its own handler.

The rethrow is a bare throw, so the exception keeps its type and text. On a user's choice it still reaches Shown and produces the same message. When the failure happens while Initialize fills the boxes, the exception should still reach the caller of Initialize, because that path calls the change functions directly. I catch everything and not only std::exception, since the boxes need the same cleanup whatever was raised.

Two other paths leave old entries behind. DriveFamilyCboChange returns early when the family offers no types, so the lower boxes keep the previous family's lists. I let it call ControllersCboChange in that case too, and that function now empties both boxes when no drive is selected. Initialize clears only ControllersCbo before loading the next catalogue, although its comment gives the reason that the old items point into the previous block. That reason applies equally to interfaces and applications, so they are emptied at the same point, before loading can raise.

All these paths need the same end state, which FillEntries already produces for a missing key: an empty, disabled box. I put that state into a small helper, EmptyEntries, and let FillEntries start from it, enabling the box only once the key is known to exist. The results for readable drives stay the same: a missing key gives a disabled box, and a key without listed entries gives an enabled box with index -1. FillEntries can still raise halfway through its loop, so its comment now says who cleans up afterwards.

A test should select a good type and then a type with an unreadable interface entry. It should expect one message, index -1 in ControllersCbo, no items in the two lower boxes, and a refusal from OK. Choosing the good type again should restore its lists and let OK close the dialog. A second test should put the unreadable entry under "Applications", where the interface box is already filled when the error comes. A third should choose a family without types and expect both lower boxes to be empty.

@@ -43,6 +43,13 @@
 // The pointer travels as a quintptr and EntryAt must read the same type back. The item does not
 // own the entry, so it is valid only as long as the block.
 QVariant Keep(TSLDictionary* Entry) { return QVariant::fromValue(reinterpret_cast<quintptr>(Entry)); }
+
+// Leaves the box empty and disabled, as for a drive that lacks the key: no former entry can
+// reach Compute from it.
+void EmptyEntries(QComboBox* Box) {
+  Box->clear();
+  Box->setEnabled(false);
+}
 
 // A user's choice runs this: a catalogue entry it cannot read is shown, never thrown
 // through the window system.
@@ -98,6 +105,9 @@
     // The old items point into the previous block, so they go before the new catalogue is loaded.
     // Unblocked, clearing would run ControllersCboChange.
     const QSignalBlocker blockTypes(ControllersCbo);
+    // Interfaces and applications point there as well, and loading may raise below.
+    EmptyEntries(InterfaceCbo);
+    EmptyEntries(ApplicationCbo);
     ControllersCbo->clear();
   }
   TReleaseCatalogue::Initialize(InfoBlock, FirmwareScriptVersion);
@@ -121,30 +131,41 @@
     for (const TDriveType& type : TypesOfFamily(QStringToAnsi(DriveFamilyCbo->currentText())))
       ControllersCbo->addItem(AnsiToQString(type.Name), Keep(type.Dict));
   }
-  if (ControllersCbo->count() == 0) return;
-  ControllersCbo->setCurrentIndex(0);
+  if (ControllersCbo->count() > 0) ControllersCbo->setCurrentIndex(0);
   // The first item added is already current, so setting index 0 again emits no signal and the
-  // dependent boxes need this call.
+  // dependent boxes need this call. They need it for a family without types too, or they would
+  // keep the entries of the previous family.
   ControllersCboChange();
 }
 
 void TConfWizard::ControllersCboChange() {
   const TSLDictionary* drive = EntryAt(ControllersCbo, ControllersCbo->currentIndex());
-  if (!drive) return;
-  FillEntries(InterfaceCbo, *drive, u"Interfaces");
-  FillEntries(ApplicationCbo, *drive, u"Applications");
+  if (!drive) {
+    EmptyEntries(InterfaceCbo);
+    EmptyEntries(ApplicationCbo);
+    return;
+  }
+  try {
+    FillEntries(InterfaceCbo, *drive, u"Interfaces");
+    FillEntries(ApplicationCbo, *drive, u"Applications");
+  } catch (...) {
+    // The boxes may now mix entries of this drive and the previous one. Without a selected type
+    // OK refuses, and choosing the same type again emits a signal and so reads it again.
+    const QSignalBlocker block(ControllersCbo);
+    ControllersCbo->setCurrentIndex(-1);
+    EmptyEntries(InterfaceCbo);
+    EmptyEntries(ApplicationCbo);
+    throw;
+  }
 }
 
 // A missing key leaves the box empty and disabled; a key without listed entries leaves it enabled
-// with index -1. EntryAt returns null for both. The box is enabled first because the previous
-// drive may have disabled it.
+// with index -1. EntryAt returns null for both. An entry that cannot be read raises and may leave
+// the box half filled; ControllersCboChange empties it then.
 void TConfWizard::FillEntries(QComboBox* Box, const TSLDictionary& Drive, const char16_t* Key) {
-  Box->clear();
+  EmptyEntries(Box);
+  if (!Drive.NameExists(Key)) return;
   Box->setEnabled(true);
-  if (!Drive.NameExists(Key)) {
-    Box->setEnabled(false);
-    return;
-  }
   for (TSLDictionary* entry : ListedEntries(Drive, Key))
     Box->addItem(ToQString(entry->GetStrWithName(u"Caption")), Keep(entry));
   if (Box->count() > 0) Box->setCurrentIndex(0);
@@ -154,7 +175,8 @@
   // Nobody reads a cancelled choice, so Cancel neither computes nor complains.
   if (!Ok) return reject();
   // A family kept from an earlier catalogue offers no type: the trees of the previous
-  // choice would be handed on under an empty drive type.
+  // choice would be handed on under an empty drive type. A type whose entries could not be
+  // read is deselected by ControllersCboChange and ends here too.
   if (ControllersCbo->currentIndex() < 0) return ShowMessage(u"No drive type selected.");
   // Shown swallows the exception, so this flag is what tells success from failure. If Compute
   // throws, it stays false and the dialog remains open for another choice.
